On the photo adjust page, dragging a corner of the crop frame changes its width and height independently. Someone who wants a smaller frame of the same shape, for example the photo's own proportions, has to match both sides by eye. Holding Shift while dragging any corner should keep the frame's current proportions, also where the frame reaches the photo's edge or its smallest size. It should be possible to press or release Shift during a drag. Dragging without Shift, and moving the whole frame, should work as they do today.

A drag step in dragTo currently has one form. The pointer's movement in pixels is divided by the fitted photo's width and height, and the resulting pair of fractions goes to dragCropFrame together with m_crop and m_handle. For a corner, the horizontal part therefore changes the frame's width and the vertical part changes its height, with no relation between the two. Nothing in that step lets the user ask for a frame that keeps its shape.

This matters because the crop starts as the whole photo: the defaults of CropFractions are 0, 0, 1 and 1. A user who wants a tighter picture in the same format has to move the corner exactly along the diagonal, which is hard to do by hand. Holding Shift for a proportional resize is a common convention in image editors, so I use that key.

Shift can be read where the step is computed. dragTo receives only x and y, and its signature is declared in the header and used by callers, so I leave it alone. QGuiApplication::keyboardModifiers() gives the modifiers as of the last event Qt processed, which suits a function that runs in response to pointer movement. Reading it in every step also means that Shift can go down or up halfway through a drag. The proportions being kept are then those of the frame at that moment.

The simplest rule would let the larger of the two movements decide and derive the other side from it. I reject it because the result depends on the path: dragTo works in small steps, and the dominant axis can change from one step to the next. Instead I project the movement onto the frame's diagonal, in pixels. That projection is linear, and the diagonal keeps its direction while the proportions hold. Many small steps therefore add up to the same size as one large step, apart from rounding and as long as no limit is hit.

The projection has to be done in pixels rather than fractions, because a fraction of the width and the same fraction of the height are different distances on a photo that is not square. The ratio itself is safe in either unit, since both sides are multiplied by one scale. So proportionalStep takes the pixel movement and the fitted size, finds the scale, and returns a step in fractions, which is what dragCropFrame expects.

Take a fitted photo of 200 by 200 pixels with the full frame, and drag the se corner 40 pixels to the left. Today the step is -0.2 and 0, so the right side goes to 0.8, the bottom stays at 1, and the square has become a portrait frame. With Shift, the diagonal is (200, 200), the dot product is -8000 and the squared length is 80000, so the scale is 0.9. Right and bottom both become 0.9 and the frame stays square.

The limits need care. According to its header, dragCropFrame keeps the smallest size and keeps the frame inside the photo, but it probably limits each side separately. If one side stopped while the other went on, the proportions would be lost exactly at the edge. I therefore limit the scale before turning it back into a step: it may not exceed what the tighter axis has room for, nor shrink the shorter fraction below cropframe::smallest.

For example, on the same 200 by 200 photo, let the frame run from 0 to 0.8 across and from 0 to 0.4 down, and drag se by 80 pixels right and 40 down. Today the bottom becomes 0.6 while the right side can only reach 1, so a frame of 2 to 1 becomes 5 to 3. With Shift the projection asks for a scale of 1.5, but the width allows only 1 / 0.8, which is 1.25. The right side becomes 1 and the bottom 0.5, which is still 2 to 1.

At the small end, a frame 0.1 wide and 0.4 high may shrink only to a scale of 0.8, because the width then reaches 0.08; the height becomes 0.32. Rounding could leave a frame a hair past a limit, and then the computed bounds would lie on the wrong side of 1. I cap the lower bound at 1 and raise the upper bound to at least 1, so std::clamp always gets a valid range and a frame already at its limit can stay where it is.

The step still goes through dragCropFrame instead of building the new CropFractions directly. That function remains the one place that decides how each corner moves and what a valid crop is, and the existing comparison of next with m_crop still suppresses a changed signal when nothing moved. Division is safe as well: the frame never falls below 0.08 of a side, and the header says that a stage smaller than 8 pixels takes no drags, so the diagonal has a real length.

The whole-frame move is excluded by checking for CropHandle::move. A move keeps the frame's size anyway, so proportions mean nothing there, and outwardOf has no direction to give for it. Without Shift, the step passed on is the same pair of quotients as before, so callers that simulate plain drags, as the view tests do with beginDrag, dragTo and endDrag, get the crop they get today.

Tests should pin down the square example above with Shift held, the 2 to 1 frame stopping at 1 and 0.5, and the small frame stopping at 0.08 by 0.32. A further test should drag each of the four corners, because one wrong sign in outwardOf would make one side of the frame grow while the other shrinks. One more should release Shift between two dragTo calls and check that the second step is free again. They need key state delivered through the window system, since the modifier is read from QGuiApplication; whether the test harness already offers that still has to be checked.

@@ -3,12 +3,16 @@
  * shared with showImageAdjustSheet. That function makes the state, starts the decode and waits for
  * the route to end. Applying fills the outcome before it emits finished, so the waiting side finds
  * the value in place; a page that ends without it leaves the optional empty. The crop is kept in
- * fractions of the turned photo, so a stage of another size needs no new crop.
+ * fractions of the turned photo, so a stage of another size needs no new crop. A corner dragged
+ * with Shift held keeps the proportions the frame has at that moment.
  */
 #include "widgets/media/imageadjustsheetstate.h"
 
 #include "platform/detached.h"
 #include "widgets/navigator/appnavigator.h"
+
+#include <QGuiApplication>
+#include <algorithm>
 
 ImageAdjustSheetState::ImageAdjustSheetState(PickedImageFile file, Outcome outcome, QObject *parent)
     : ScreenState(parent)
@@ -80,6 +84,45 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// The direction in which a corner makes the frame larger, as a sign for each axis; zero for a
+// handle that is no corner.
+QPointF outwardOf(CropHandle handle) {
+    switch (handle) {
+    case CropHandle::nw: return QPointF(-1, -1);
+    case CropHandle::ne: return QPointF(1, -1);
+    case CropHandle::sw: return QPointF(-1, 1);
+    case CropHandle::se: return QPointF(1, 1);
+    case CropHandle::none:
+    case CropHandle::move: break;
+    }
+    return QPointF();
+}
+
+// The step of a corner, in fractions, that follows `moved` (pixels on the stage) as far as the
+// frame's proportions allow. `fitted` is the size of the turned photo on the stage.
+QPointF proportionalStep(const CropFractions &crop, CropHandle handle, QPointF moved, QSizeF fitted) {
+    const QPointF outward = outwardOf(handle);
+    const double width = crop.right - crop.left;
+    const double height = crop.bottom - crop.top;
+    // The movement is projected onto the frame's diagonal, in pixels. Small steps then add up to
+    // the same size as one large step.
+    const QPointF diagonal(outward.x() * width * fitted.width(), outward.y() * height * fitted.height());
+    const double along = QPointF::dotProduct(moved, diagonal) / QPointF::dotProduct(diagonal, diagonal);
+    // The opposite corner stays, so the room runs from there to the photo's edge.
+    const double roomX = outward.x() < 0 ? crop.right : 1 - crop.left;
+    const double roomY = outward.y() < 0 ? crop.bottom : 1 - crop.top;
+    // Both sides stop together: limiting each side on its own would change the proportions. The
+    // bounds include 1, so that a frame at its limit can stay as it is despite rounding.
+    const double least = std::min(1.0, std::max(cropframe::smallest / width, cropframe::smallest / height));
+    const double most = std::max(1.0, std::min(roomX / width, roomY / height));
+    const double growth = std::clamp(1 + along, least, most) - 1;
+    return QPointF(outward.x() * width * growth, outward.y() * height * growth);
+}
+
+} // namespace
+
 void ImageAdjustSheetState::beginDrag(double x, double y) {
     m_last = QPointF(x, y);
     // With no photo or during a running task the handle stays none, which makes the following
@@ -98,8 +141,12 @@
         return;
     // Pixels become fractions of the fitted photo: 30 pixels on a width of 300 move the frame by
     // 0.1.
-    const CropFractions next =
-        dragCropFrame(m_crop, m_handle, QPointF(moved.x() / fitted.width(), moved.y() / fitted.height()));
+    QPointF step(moved.x() / fitted.width(), moved.y() / fitted.height());
+    // Read at every step, so Shift can be pressed or released in the middle of a drag. Moving the
+    // whole frame keeps its size anyway.
+    if (m_handle != CropHandle::move && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        step = proportionalStep(m_crop, m_handle, moved, fitted.size());
+    const CropFractions next = dragCropFrame(m_crop, m_handle, step);
     if (next == m_crop) return;
     m_crop = next;
     Q_EMIT changed();
